The compile tests check several limits from one side only, and leave one documented input out. No number format with five sections and no date format with three is compiled successfully, although both counts are allowed. Decimal placeholders are tested only when there are too many. Null text, which the compilers document as equal to empty text, is not tried. The buffer test tries one or two sizes per format and would miss a write past the given size. Please cover these edges, so that an off-by-one or an overrun in a compiler makes a test fail.

The compilers have a precise contract at their edges. Null text counts as empty, `size` is the capacity of `out` including the terminator, and counts are stored plus one so that no byte of the code but the terminator is 0. The present tests touch most of these rules, but often on the refusing side alone. A compiler that refuses too early would then pass, and so would one that returns the right result while it writes outside its buffer.

The buffer test shows this best. It compiles `#,##0.00` with sizes 12 and 11, `[SHORTDATE]` with 8 and 7, `@@` with 4 and the empty string format with 0. For `@@` nothing confirms that 5 bytes are enough, although the comment above the test says so. The sizes far below the need are not tried for the number and date compilers, where a header or a count might be written before the room is checked.

The result code is also the only thing that this test looks at. With `code[12]` and a size of 11, a stray write to the twelfth byte lands inside the array and goes unnoticed. For `@@` and a size of 4, a compiler that wrote its terminator into the fifth byte and then returned `FMT_TOO_LARGE` would pass today.

I want one check that states the rule once: a text needs a certain number of bytes, each smaller size is too large, and that size is valid. A fixture helper, `expectNeeds`, fits beside the existing `expectCodes` and `expectErrors`, because it also takes the compiler as an argument. It runs from size 0 up to the needed size and fills a fresh vector with 0xEE each time. After the call, the bytes from index `size` on must still hold 0xEE. The contents inside the size are undefined after an error, so the helper leaves those alone.

For `@@` the code is 29, 1, 1, 5, so the needed size is 5. The helper tries 0, 1, 2, 3 and 4 and expects `FMT_TOO_LARGE`, which is 1, then tries 5 and expects `FMT_VALID`, which is 0, with a 0 in the fifth byte. The vector has one more element than the needed size, so even the valid compile has a byte behind it that must stay untouched. The pairs tested today, including the empty format at size 0, remain among the sizes that the loop covers.

Two longer texts are worth adding here. `[CURRENCY]` expands into a positive and a negative section of 26 bytes in total under the default settings, so it needs 27. `hh;h:mm am/pm` compiles to 10 bytes and needs 11, and its mark turns hours that are already written into 12-hour codes. Both make a compiler do more than append bytes, which is where a bounds mistake could hide.

The currency row brings a dependency with it. The currency settings come from the locale record, which keeps whatever the last `fmtLoadLocale` left there, so a test that ran earlier could leave another symbol or another number of digits. The buffer test does not install settings of its own at present. It therefore has to call `useIntl("")` first, so that the 27 bytes do not depend on the order of the tests.

For null text, `compileWith` is no help, because it takes a `std::string` and passes its `c_str()`, which is never null. The new test calls the three compilers directly. An empty number or date format ends unexpectedly, so null must give `FMT_UNEXPECTED_END` for both. An empty string format is just the end code 5, so null must give `FMT_VALID`, then 5 and the terminator. I use a buffer of 16 bytes, so that lack of room cannot mask the result, and then check that a size of 1 is too small for the null string format as well.

The section limits belong in the existing code tables, since a successful compile should be pinned by its bytes and not just by its result. For numbers I choose `0;-0;'z';'n';0`. The sections open with 27, 28, 29, 30 and 31, each closes with 18, and the two that hold a literal alone have a header count of 1 because they have no placeholders. Different contents in neighbouring sections also make a swapped marker or a mixed-up section easy to see in a failure.

For dates, `d;m;yy` gives 29, 5, 28, then 30, 1, 28, then 31, 9, 28. The row above it already shows the markers 29 and 30, but 31 does not occur there. The `m` has no hour before it, so it is month code 1 and not a minute. I keep the string table as it is, because this gap concerns numbers and dates.

The count test accepts 254 zeros in the whole part and refuses 255, yet for decimals it has just the refusal of 255 hashes. A compiler that stopped at 253 decimals, or at 100, would pass. With 254 hashes after `0.` the expected code is 27, 17, 255, 6, 2, 1, 9, 7, 1, 255, 18: the decimals hold no zeros, stored as 1, and 254 hashes, stored as 255. The header count is 255 as well, because it follows the decimals when there are any, as 3 does for `#,##0.00`. I also add the refusal of 255 zeros after the point, since the zero count has a byte of its own.

The expectations follow from the documented contract and from codes that the tests already fix, so I expect the compilers to satisfy them without a change. The point to check when the tests run is size 0 for the number and date compilers, which has not been pinned before. If one of them fails there, it breaks its own documented capacity, and the compiler should be mended while the expectation stays.

@@ -39,6 +39,24 @@
       const CompiledFormat compiled = compileWith(compiler, c.text);
       EXPECT_EQ(compiled.result, FMT_VALID) << c.text;
       EXPECT_EQ(compiled.code, c.code) << c.text;
+    }
+  }
+
+  // Compiles the text with every size from 0 to `needed`, the code length plus its terminator. Only
+  // the last is enough, and no size may let the compiler write behind it. What an error leaves
+  // inside the size is undefined and not examined.
+  void expectNeeds(FormatCompiler compiler, const std::string& text, uint32_t needed) {
+    const DisplayFormat untouched = 0xEE;
+    for (uint32_t size = 0; size <= needed; ++size) {
+      std::vector<DisplayFormat> out(needed + 1, untouched);
+      const int result = compiler(out.data(), text.c_str(), size);
+      EXPECT_EQ(result, size < needed ? FMT_TOO_LARGE : FMT_VALID) << text << " with size " << size;
+      if (size == needed) {
+        EXPECT_EQ(int{out[needed - 1]}, 0) << text << " lacks its terminator";
+      }
+      for (size_t i = size; i < out.size(); ++i) {
+        EXPECT_EQ(int{out[i]}, int{untouched}) << text << " with size " << size << " wrote byte " << i;
+      }
     }
   }
 
@@ -69,6 +87,10 @@
       {"", "[16711680]0;[Green]0",
        {27, 17, 2, 10, '1', '6', '7', '1', '1', '6', '8', '0', 11, 6, 2, 1, 18,
         28, 17, 2, 10, '6', '5', '2', '8', '0', 11, 6, 2, 1, 18}},
+      // Five sections, the most there can be, each with its own marker.
+      {"", "0;-0;'z';'n';0",
+       {27, 17, 2, 6, 2, 1, 18, 28, 17, 2, '-', 6, 2, 1, 18, 29, 17, 1, 'z', 18,
+        30, 17, 1, 'n', 18, 31, 17, 2, 6, 2, 1, 18}},
       {"", "0.0##############e+##0", {27, 16, 4, 20, 2, 1, 9, 21, 2, 15, 'e', 2, 22, 2, 3, 18}},
       {"", "#,##0.0E-00", {27, 16, 3, 19, 2, 4, 9, 21, 2, 1, 'E', 3, 22, 3, 1, 18}},
       // Under country 1 an unquoted letter or a second group makes a digit mask.
@@ -166,6 +188,8 @@
       {"", "h:m:s.f", {29, 11, ':', 15, ':', 17, '.', 26, 1, 28}},
       {"", "h AM/PM", {29, 13, ' ', 19, 28}},
       {"", "hh;h:mm am/pm", {29, 14, 28, 30, 13, ':', 16, ' ', 20, 28}},
+      // Three sections, the most a date format can have.
+      {"", "d;m;yy", {29, 5, 28, 30, 1, 28, 31, 9, 28}},
       {"", "h A/P h", {29, 13, ' ', 21, ' ', 11, 28}},
       {"", "a/p", {29, 22, 28}},
       {"", "'it''s' \"q\\\"", {29, 'i', 't', '\'', 's', ' ', 'q', '\\', 28}},
@@ -203,6 +227,21 @@
       {"", "@'ab", {29, 1, 'a', 'b', 5}},
       {"", "@\\", {29, 1, 5}},
   });
+}
+
+// Calls the compilers directly, because compileWith takes a std::string, which cannot carry a null
+// pointer.
+TEST_F(DisplayFormatCompileTest, NullTextCountsAsEmpty) {
+  useIntl("");
+  DisplayFormat code[16];
+  EXPECT_EQ(gfCompileNumberFormat(code, nullptr, sizeof code), FMT_UNEXPECTED_END);
+  EXPECT_EQ(gfCompileDateTimeFormat(code, nullptr, sizeof code), FMT_UNEXPECTED_END);
+  // The empty string format is valid and consists of its end code.
+  ASSERT_EQ(fmtCompileStringFormat(code, nullptr, sizeof code), FMT_VALID);
+  EXPECT_EQ(int{code[0]}, 5);
+  EXPECT_EQ(int{code[1]}, 0);
+  // One byte has no place for both the end code and the terminator.
+  EXPECT_EQ(fmtCompileStringFormat(code, nullptr, 1), FMT_TOO_LARGE);
 }
 
 // Unlike a string format, a number format may be neither empty nor end in an open section, quote,
@@ -281,15 +320,18 @@
 // The size includes the terminator, so a buffer passes at exactly the code length plus one. The
 // default [SHORTDATE] takes 7 bytes and needs 8, and "@@" takes 29, 1, 1, 5 and needs 5.
 TEST_F(DisplayFormatCompileTest, CodeThatDoesNotFitIsTooLarge) {
+  // The currency settings stay as the last test loaded them, so the defaults are installed first.
+  useIntl("");
   // "#,##0.00" compiles to 11 bytes and its terminator.
-  DisplayFormat code[12];
-  EXPECT_EQ(gfCompileNumberFormat(code, "#,##0.00", 12), FMT_VALID);
-  EXPECT_EQ(gfCompileNumberFormat(code, "#,##0.00", 11), FMT_TOO_LARGE);
-  EXPECT_EQ(gfCompileDateTimeFormat(code, "[SHORTDATE]", 8), FMT_VALID);
-  EXPECT_EQ(gfCompileDateTimeFormat(code, "[SHORTDATE]", 7), FMT_TOO_LARGE);
-  EXPECT_EQ(fmtCompileStringFormat(code, "@@", 4), FMT_TOO_LARGE);
-  // With no room at all even the empty format fails, as its end code cannot be written.
-  EXPECT_EQ(fmtCompileStringFormat(code, "", 0), FMT_TOO_LARGE);
+  expectNeeds(gfCompileNumberFormat, "#,##0.00", 12);
+  // The key expands to two sections of 26 bytes together.
+  expectNeeds(gfCompileNumberFormat, "[CURRENCY]", 27);
+  expectNeeds(gfCompileDateTimeFormat, "[SHORTDATE]", 8);
+  // The mark at the end changes hours that are already written.
+  expectNeeds(gfCompileDateTimeFormat, "hh;h:mm am/pm", 11);
+  expectNeeds(fmtCompileStringFormat, "@@", 5);
+  // Even the empty format needs room for its end code and the terminator.
+  expectNeeds(fmtCompileStringFormat, "", 2);
 }
 
 TEST_F(DisplayFormatCompileTest, CountsThatWouldNotFitAByteAreRefused) {
@@ -300,7 +342,12 @@
   // The 254 zeros are stored as 255, the highest value a byte can hold.
   EXPECT_EQ(largest.code, (std::vector<int>{27, 17, 255, 6, 255, 1, 18}));
   EXPECT_EQ(compileWith(gfCompileNumberFormat, std::string(255, '0')).result, FMT_INVALID);
+  // Decimals have the same limit, for hashes as for zeros.
+  const CompiledFormat decimals = compileWith(gfCompileNumberFormat, "0." + std::string(254, '#'));
+  ASSERT_EQ(decimals.result, FMT_VALID);
+  EXPECT_EQ(decimals.code, (std::vector<int>{27, 17, 255, 6, 2, 1, 9, 7, 1, 255, 18}));
   EXPECT_EQ(compileWith(gfCompileNumberFormat, "0." + std::string(255, '#')).result, FMT_INVALID);
+  EXPECT_EQ(compileWith(gfCompileNumberFormat, "0." + std::string(255, '0')).result, FMT_INVALID);
   // 200 zeros and 100 hashes fit their counts; the count nothing reads saturates.
   const CompiledFormat mixed = compileWith(gfCompileNumberFormat, std::string(100, '#') + std::string(200, '0'));
   ASSERT_EQ(mixed.result, FMT_VALID);
